Every response body the HTTPS client opens carries the full gzip decoding state: a zeroed 16 KiB input buffer, a zlib stream and several flags. A body that is passed on as it came uses none of it. The fields for the transferred bytes and those for decoding also sit mixed in one struct, so it is hard to tell which belong to which.

Please separate the two, so that only a gzip-encoded body pays for decoding state, and keep the set-up of a body in one place. Decoded bytes, listed header fields, errors and the time limit must stay as they are.

BodyReader does two jobs today. It tracks the body as transferred, with raw, failure, rawEnd, contentLength and rawCount. It also holds everything inflate needs, with zs, zInitialized, memberStarted, in, inPos and inLen. A single bool named gzip decides whether the second group means anything. The struct therefore allows combinations that make no sense, such as a plain body with memberStarted set, and only the care taken in Read and ReadGzip rules them out.

There is a cost as well as a readability problem. The array in has 16384 elements and a {} initializer, and Get creates the reader with new BodyReader(), so every response allocates and zeroes that buffer. A redirect that is followed never gets that far, but every final answer does, including a 304 without a body and a download that arrives unencoded. The update code calls Get for releases and for downloads, and the downloads are probably often sent without a content encoding.

I want the types to state the split. RawBody holds the platform's handle, the Failure, the optional contentLength, the byte count and the end flag. GzipStream holds the z_stream, its two flags and the input buffer. BodyReader then becomes a RawBody plus a pointer to a GzipStream, and a null pointer means that the body is passed on unchanged. The separate bool is no longer needed, because the presence of the decoder is the answer.

The pointer is a deliberate choice over std::optional<GzipStream>. An optional would express the same condition, but it would reserve the space for the 16 KiB array inside every BodyReader, so a plain body would still allocate it. A std::unique_ptr makes the plain case small and costs one more allocation in the gzip case, which is negligible beside what inflate allocates for itself.

The address requirement has to survive the move. zlib's internal state points back to the z_stream, so the stream must not be relocated after inflateInit2 has run. At present this holds because BodyReader is reached through a pointer. GzipStream gets the same property from its own pointer, and I also delete its copy constructor and copy assignment, so nobody can copy or move it by accident. Its destructor calls inflateEnd only when initialization has succeeded, exactly as the BodyReader destructor does now.

ReadRaw then takes a RawBody and has no access to decoding state at all. Its logic stays the same: the deadline check comes first, platform errors go through Failure::Platform, the count grows by what was read, and a result of 0 marks the end before the count is compared with contentLength. I keep that order, because a caller could notice if the end flag were set at a different moment.

ReadGzip takes the RawBody and the GzipStream separately, and here I can also drop some duplicate bookkeeping. The present code keeps inPos and inLen, rebuilds next_in and avail_in from them before each inflate call, and then computes inPos back from avail_in. But a z_stream already records precisely this: inflate advances next_in and lowers avail_in by whatever it consumed. Once the stream and its buffer live together at a fixed address, those two fields can be the only record of pending input.

A worked example shows that the position comes out the same. Suppose a raw read delivers 500 bytes and inflate stops with 120 of them unread because the caller's buffer is full. Under the present lines inLen is 500, avail_in comes back as 120, inPos becomes 380, and the next pass sets next_in to in.data() + 380. Under the new lines next_in already points at offset 380 and avail_in is still 120 when ReadGzip is entered again, so decoding continues from the same byte.

The other example is a plain answer with a Content-Length of 1000. Today the reader for it contains the zeroed 16384-byte array and a z_stream, gzip is false, and Read goes to ReadRaw. With the new layout the GzipStream pointer is null, neither of those objects exists, and Read still goes to ReadRaw with contentLength set to 1000. If the connection ends after 600 bytes, the comparison of 600 with 1000 still gives "unexpected EOF".

Concatenated gzip members need attention, since the position now lives inside zlib's struct. When inflate returns Z_STREAM_END, inflateReset prepares for another member. It resets the decoding state and the totals but does not touch next_in or avail_in, so a second member that begins in the same input buffer is decoded from the right place. memberStarted goes back to false at that point, which is what lets the end of the body count as a clean end between members and as "unexpected EOF" inside one.

The refill branch becomes a single test on avail_in. With no pending input, the function either reports the end, if the raw body has ended, or fetches another block and loops. A raw read of 0 leaves avail_in at 0 and sets the end flag, so the next pass takes the end branch. The cap of 1u << 30 on avail_out and the treatment of Z_BUF_ERROR as a lack of progress stay as they are. Initialization also stays lazy, so a failing inflateInit2 is still reported by Read as "gzip: out of memory" and does not make Get fail.

Building the reader is currently spread through the end of Get, between the filling in of Response fields. I move it into MakeBodyReader, which takes the handle, copies the Failure, applies the rule that 204 and 304 expect no length, and creates the GzipStream when Content-Encoding is a lone "gzip" in any letter case. It has to run before the loop that moves header fields out of the answer, because it looks up two of them. Get then derives response.gzip from whether the decoder exists, and the loop uses that flag to leave out Content-Encoding and Content-Length.

Nothing in the public header has to change. BodyReader is only declared there, and BodyReaderDeleter is still defined after the complete type, so deleting a reader runs the destructors of both parts. The members are destroyed in reverse order, so the decoder goes before the platform's handle, which matches the present sequence. std::make_unique is new to this source, so I include <memory> directly and do not rely on client.h for it.

The smaller allocation is not observable through Get and Read, so tests should pin the behaviour around it. The most useful case is a body of two gzip members read through a buffer of a few bytes, because it makes the pending input survive many calls and one inflateReset. A member cut off in the middle should give "unexpected EOF", and an empty body labelled gzip should give 0. A 304 with a Content-Length should also read as empty without an error, and a plain body should keep its Content-Length in the listed fields. Some of these cases probably exist already and only need checking.

@@ -3,6 +3,7 @@
  * Get builds a fresh exchange for each hop, with its own proxy choice and authorization, and loops
  * until an answer is not a redirect to follow. It then moves the platform's body handle into a
  * BodyReader, from which Read takes plain bytes through ReadRaw or decoded ones through ReadGzip.
+ * Only a gzip-encoded body gets the zlib state and the input buffer that decoding needs.
  * The deadline fixed when Get starts travels in Failure from the hops into the body reads, and so
  * does the URL that messages show.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -81,33 +83,41 @@
   }
 };
 
+// The body as transferred, before any gzip decoding; contentLength and count both measure that.
+struct RawBody {
+  BodyHandle handle;
+  Failure failure;
+  bool ended = false;
+  std::optional<std::uint64_t> contentLength;
+  std::uint64_t count = 0;
+};
+
+// What decoding keeps between calls of Read. It must stay at one address once inflateInit2 has
+// run, because zlib's internal state points back to zs; so it is held by pointer and cannot be
+// copied or moved.
+struct GzipStream {
+  // Zeroed, as inflateInit2 expects: null allocator functions select zlib's own, and there is no
+  // input yet. Later next_in and avail_in are the only record of the input still to be decoded;
+  // the buffer is refilled only when avail_in is 0.
+  z_stream zs{};
+  bool initialized = false;
+  bool memberStarted = false;  // bytes of the current gzip member have gone in
+  std::array<std::byte, 16384> in{};  // compressed input; zs.next_in points into it
+
+  GzipStream() = default;
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+  ~GzipStream() {
+    if (initialized) inflateEnd(&zs);
+  }
+};
+
 }  // namespace
 
-// The state of one body between calls of Read. It must stay at one address once inflateInit2 has
-// run, because zlib's internal state points back to zs; held by pointer, it stays put when the
-// Response is moved.
+// The state of one body between calls of Read.
 struct BodyReader {
-  BodyHandle raw;
-  Failure failure;
-  bool gzip = false;
-  // Zeroed, as inflateInit2 expects: null allocator functions select zlib's own, and there is no
-  // input yet.
-  z_stream zs{};
-  bool zInitialized = false;
-  bool memberStarted = false;  // bytes of the current gzip member have gone in
-  // Compressed input. The bytes from inPos up to inLen are still to be decoded; the buffer is
-  // refilled only when the two meet.
-  std::array<std::byte, 16384> in{};
-  std::size_t inPos = 0;
-  std::size_t inLen = 0;
-  bool rawEnd = false;
-  // Both this and rawCount measure the body as transferred, before any gzip decoding.
-  std::optional<std::uint64_t> contentLength;
-  std::uint64_t rawCount = 0;
-
-  ~BodyReader() {
-    if (zInitialized) inflateEnd(&zs);
-  }
+  RawBody raw;
+  std::unique_ptr<GzipStream> gzip;  // null: the body is passed on as it came
 };
 
 // Defined here because the header only declares BodyReader, and delete needs the complete type to
@@ -119,65 +129,86 @@
 // The buffer must not be empty: a result of 0 is taken as the end of the body. The deadline is
 // checked before each read, so a caller that pauses too long between reads gets the time limit
 // error.
-Result<std::size_t> ReadRaw(BodyReader& r, std::span<std::byte> buffer) {
-  if (Clock::now() >= r.failure.deadline) return r.failure.TimedOut();
-  Result<std::size_t> n = ReadBody(*r.raw, buffer);
-  if (!n) return r.failure.Platform(n.error());
-  r.rawCount += *n;
+Result<std::size_t> ReadRaw(RawBody& raw, std::span<std::byte> buffer) {
+  if (Clock::now() >= raw.failure.deadline) return raw.failure.TimedOut();
+  Result<std::size_t> n = ReadBody(*raw.handle, buffer);
+  if (!n) return raw.failure.Platform(n.error());
+  raw.count += *n;
   if (*n == 0) {
-    r.rawEnd = true;
+    raw.ended = true;
     // A connection that closes early must not pass for a complete body.
-    if (r.contentLength && r.rawCount < *r.contentLength) return r.failure("unexpected EOF");
+    if (raw.contentLength && raw.count < *raw.contentLength) return raw.failure("unexpected EOF");
   }
   return n;
 }
 
 // Loops until there is output or the body ends, because inflate can use up input, such as a gzip
 // header, without producing a byte, and returning 0 then would tell the caller the body is over.
-Result<std::size_t> ReadGzip(BodyReader& r, std::span<std::byte> buffer) {
-  if (!r.zInitialized) {
+Result<std::size_t> ReadGzip(RawBody& raw, GzipStream& gzip, std::span<std::byte> buffer) {
+  z_stream& zs = gzip.zs;
+  if (!gzip.initialized) {
     // Adding 16 makes zlib expect a gzip wrapper instead of its own format; MAX_WBITS allows the
     // largest window.
-    if (inflateInit2(&r.zs, 16 + MAX_WBITS) != Z_OK) return r.failure("gzip: out of memory");
-    r.zInitialized = true;
+    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return raw.failure("gzip: out of memory");
+    gzip.initialized = true;
   }
   for (;;) {
-    if (r.inPos == r.inLen && !r.rawEnd) {
-      std::size_t n = TRY(ReadRaw(r, r.in));
-      r.inPos = 0;
-      r.inLen = n;
+    if (zs.avail_in == 0) {
+      if (raw.ended) {
+        // End of the raw body: fine between members (or before the first), short inside one.
+        if (gzip.memberStarted) return raw.failure("unexpected EOF");
+        return std::size_t{0};
+      }
+      const std::size_t n = TRY(ReadRaw(raw, gzip.in));
+      zs.next_in = reinterpret_cast<Bytef*>(gzip.in.data());
+      zs.avail_in = static_cast<uInt>(n);
       continue;
     }
-    if (r.inPos == r.inLen) {
-      // End of the raw body: fine between members (or before the first), short inside one.
-      if (r.memberStarted) return r.failure("unexpected EOF");
-      return std::size_t{0};
-    }
-    r.zs.next_in = reinterpret_cast<Bytef*>(r.in.data() + r.inPos);
-    r.zs.avail_in = static_cast<uInt>(r.inLen - r.inPos);
-    r.zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
     // avail_out is narrower than size_t on 64-bit systems. Without the cap, a 4 GiB buffer would
     // turn into 0 bytes of room.
-    r.zs.avail_out = static_cast<uInt>(std::min<std::size_t>(buffer.size(), 1u << 30));
-    r.memberStarted = true;
-    int rc = inflate(&r.zs, Z_NO_FLUSH);
-    // inflate leaves the unread rest in avail_in: with 500 bytes in the buffer and 120 left over,
-    // decoding goes on at 380.
-    r.inPos = r.inLen - r.zs.avail_in;
-    std::size_t produced = static_cast<std::size_t>(
-        reinterpret_cast<std::byte*>(r.zs.next_out) - buffer.data());
+    zs.avail_out = static_cast<uInt>(std::min<std::size_t>(buffer.size(), 1u << 30));
+    gzip.memberStarted = true;
+    // inflate moves next_in past what it used and leaves the size of the rest in avail_in: with
+    // 500 bytes in the buffer and 120 left over, decoding goes on at 380.
+    const int rc = inflate(&zs, Z_NO_FLUSH);
+    const std::size_t produced = static_cast<std::size_t>(
+        reinterpret_cast<std::byte*>(zs.next_out) - buffer.data());
     if (rc == Z_STREAM_END) {
-      // Another member may follow, as gzip allows.
-      inflateReset(&r.zs);
+      // Another member may follow, as gzip allows; the reset keeps next_in and avail_in.
+      inflateReset(&zs);
       // Input after this point has to be a new member; bytes that are not gzip fail on their
       // header and are not skipped. Z_BUF_ERROR below only means that no progress was possible, so
       // the loop fetches more input.
-      r.memberStarted = false;
+      gzip.memberStarted = false;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      return r.failure(std::string("gzip: ") + (r.zs.msg ? r.zs.msg : "invalid data"));
+      return raw.failure(std::string("gzip: ") + (zs.msg ? zs.msg : "invalid data"));
     }
     if (produced > 0) return produced;
   }
+}
+
+// Takes the body out of the answer. The header fields must still be in place, since they decide
+// the expected length and whether the body is decoded.
+std::unique_ptr<BodyReader, BodyReaderDeleter> MakeBodyReader(ExchangeResponse& answer,
+                                                              const Failure& failure) {
+  std::unique_ptr<BodyReader, BodyReaderDeleter> reader(new BodyReader());
+  reader->raw.handle = std::move(answer.body);
+  // A copy that holds the final URL and the original deadline, so reading the body counts
+  // against the same limit.
+  reader->raw.failure = failure;
+  // These answers have no body, yet a 304 may state the length of the full content; expecting it
+  // would turn the empty body into "unexpected EOF".
+  if (answer.statusCode != 204 && answer.statusCode != 304) {
+    reader->raw.contentLength = ContentLength(answer.headers);
+  }
+  const Header* encoding = FindHeader(answer.headers, "Content-Encoding");
+  // Only a lone "gzip", in any letter case, is decoded; with another value the body is passed on
+  // as it came and its fields stay listed.
+  if (encoding && ascii::EqualFold(ascii::Trim(encoding->value), "gzip")) {
+    reader->gzip = std::make_unique<GzipStream>();
+  }
+  return reader;
 }
 
 // Hosts are compared as text without a lookup. Ports are compared as numbers after the default is
@@ -337,31 +368,17 @@
     response.status = StatusText(answer->statusCode, answer->reasonPhrase, answer->http2);
     response.http2 = answer->http2;
     response.url = exchange.url;
-    auto reader = std::unique_ptr<BodyReader, BodyReaderDeleter>(new BodyReader());
-    reader->raw = std::move(answer->body);
-    // A copy that holds the final URL and the original deadline, so reading the body counts
-    // against the same limit.
-    reader->failure = failure;
-    // These answers have no body, yet a 304 may state the length of the full content; expecting it
-    // would turn the empty body into "unexpected EOF".
-    if (answer->statusCode != 204 && answer->statusCode != 304) {
-      if (const auto value = ContentLength(answer->headers)) reader->contentLength = *value;
-    }
-    const Header* encoding = FindHeader(answer->headers, "Content-Encoding");
-    // Only a lone "gzip", in any letter case, is decoded; with another value the body is passed on
-    // as it came and its fields stay listed.
-    reader->gzip = encoding && ascii::EqualFold(ascii::Trim(encoding->value), "gzip");
-    response.gzip = reader->gzip;
+    response.body = MakeBodyReader(*answer, failure);
+    response.gzip = response.body->gzip != nullptr;
     // The fields are moved out here, so lookups in answer->headers have to come before this loop.
     for (Header& header : answer->headers) {
       // Once decoded, the encoding and the encoded length no longer describe what Read gives.
-      if (reader->gzip && (ascii::EqualFold(header.name, "Content-Encoding") ||
-                           ascii::EqualFold(header.name, "Content-Length"))) {
+      if (response.gzip && (ascii::EqualFold(header.name, "Content-Encoding") ||
+                            ascii::EqualFold(header.name, "Content-Length"))) {
         continue;
       }
       response.headers.push_back(std::move(header));
     }
-    response.body = std::move(reader);
     return response;
   }
 }
@@ -370,11 +387,9 @@
   BodyReader& reader = *response.body;
   // Returns before ReadRaw, which would take a zero-byte read for the end of the body.
   if (buffer.empty()) return std::size_t{0};
-  if (!reader.gzip) {
-    if (reader.rawEnd) return std::size_t{0};
-    return ReadRaw(reader, buffer);
-  }
-  return ReadGzip(reader, buffer);
+  if (reader.gzip) return ReadGzip(reader.raw, *reader.gzip, buffer);
+  if (reader.raw.ended) return std::size_t{0};
+  return ReadRaw(reader.raw, buffer);
 }
 
 }  // namespace quorvel::https
